The install test says it checks the result as a packager would meet it, but it has no staged install, where DESTDIR redirects the files into a staging folder. It also passes the caller's environment to cmake as it is. If DESTDIR is set there, the files land somewhere else and the test fails although nothing is wrong with the install rules. Please cover a staged install: the programs, desktop entry and icon should arrive under the staging folder, and the real prefix should stay untouched. The existing test should give the same verdict whatever DESTDIR the surrounding environment holds.

The header comment promises to look at the installed tree as a packager and then a user would meet it. The packager's half is only partly there. The test runs cmake with `--install` and `--prefix` pointing at a temporary directory, then looks for the files directly below that prefix. Packaging tools usually do something slightly different: they pass the final prefix and set DESTDIR, so that the files are collected in a staging folder and the final location is not written to. An install rule that ignored DESTDIR would go unnoticed by the present checks.

The same variable also causes a weakness in the test that already exists. The install child gets `QProcessEnvironment::systemEnvironment()` unchanged, and on Unix cmake puts the value of DESTDIR in front of the path it installs to. Nothing in the install call removes or overrides that variable. The result therefore depends on a setting that a packaging build is quite likely to have exported when it runs the tests.

Take a prefix of `/tmp/abc` with DESTDIR set to `/tmp/pkg` in the caller's environment. Under the present lines cmake succeeds, so the check on `install.status` passes, but the programs land in `/tmp/pkg/tmp/abc/bin`. The test looks in `/tmp/abc/bin`, so both `isExecutable()` expectations fail, and the assertion that opens the desktop entry then ends the test. With DESTDIR dropped from the child's environment, the same run writes to `/tmp/abc/bin/lumenrook` and its neighbours, which is where the test looks.

Both needs come down to controlling one variable at the moment of the install, so I put the cmake call into a helper, `InstallTo`, which takes the prefix and an optional stage. It copies the system environment, always removes DESTDIR, and inserts it again only if the caller gives a stage. Changing `RunChild` instead would be wrong: it runs any child program with whatever environment it is handed, and DESTDIR concerns only the install. Unsetting the variable in the test process itself would also work, but it would alter global state for whatever else runs in that process, whereas a copied environment affects just the one child.

For the staged case I want a prefix that is safe even if the install rules turn out to be wrong. Using the real `/usr` would look natural, but a rule that ignored DESTDIR could then try to write into the system of whoever runs the test. I therefore use a `usr` folder inside a second temporary directory and never create it. That also gives the sharpest check available: after the install, the prefix must still not exist. If any rule bypassed the stage and wrote below the prefix, the folder would appear and the expectation would fail.

As an example, let the stage be `/tmp/stage` and the prefix `/tmp/target/usr`. cmake joins the two, so the root to inspect is `/tmp/stage/tmp/target/usr`, and the command-line program is expected at `bin/lumenrook-cli` below it. The prefix is absolute and `QTemporaryDir::path()` has no trailing slash, so plain concatenation of `stage.path()` and `prefix` gives the same folder that cmake computes. The old lines have no counterpart to this run, because they only ever install without a stage of their own choosing.

The staged test should look for the same relative paths as the plain one, so I move the two program paths, the desktop entry path and the icon path into constants that both tests use. If the destination of the desktop entry or the icon changes later, both tests follow from one place and cannot drift apart. I do not repeat the checks on the content of the desktop entry or on the picture's dimensions for the staged tree. Staging changes where files go and not what is in them, so it is enough that the programs are executable and that the other two are regular files.

I keep the staged install as a test of its own instead of appending it to the long one. It does not need the plain prefix, and a failed assertion in the first test should not hide whether staging works. The price is that two installs from the same build directory may overlap if the test runner starts the tests in parallel. That is probably harmless, since each install has its own destination and only reads the built files, although cmake also writes its install manifest into the build directory. I still have to check that nothing in the project reads that manifest during the test run.

The comments have to follow. The header describes one test in two halves, so it must say that those halves belong to the first test and that another one stages the install. The remark that cmake builds nothing itself, and that the build directory must therefore be complete, now applies to both tests and belongs with the helper. There it can also explain why DESTDIR is dropped. The expectations of the existing test stay as they are, apart from taking their paths from the constants.

@@ -1,8 +1,9 @@
 /*
- * Installs the build tree into a temporary prefix and checks the result as a packager and then a
- * user would meet it. The first half looks at the installed files; the second starts the installed
- * command-line program with a temporary home and reads from its messages which data folder it
- * picked. The second half depends on the first, since it runs the program from that prefix.
+ * Installs the build tree into temporary folders and checks the result as a packager and then a
+ * user would meet it. The first test installs to a prefix: its first half looks at the installed
+ * files; its second starts the installed command-line program with a temporary home and reads from
+ * its messages which data folder it picked. The second half depends on the first, since it runs the
+ * program from that prefix. The other test stages the install through DESTDIR, as packaging does.
  */
 #include "ChildProcess.h"
 
@@ -17,22 +18,36 @@
 
 namespace {
 
+// Where the installed files lie below the prefix, staged or not.
+constexpr const char* kPrograms[] = {"bin/lumenrook", "bin/lumenrook-cli"};
+constexpr const char* kDesktopEntry = "share/applications/lumenrook.desktop";
+constexpr const char* kIcon = "share/icons/hicolor/64x64/apps/lumenrook.png";
+
+// cmake --install copies what is already built and builds nothing itself, so the build directory
+// must be complete before these tests run. It puts DESTDIR in front of the prefix, so a value from
+// the machine running the tests is dropped and only a stage given here counts.
+Finished InstallTo(const QString& prefix, const QString& stage = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty()) {
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    }
+    return RunChild(QStringLiteral(LUMENROOK_CMAKE),
+                    {QStringLiteral("--install"), QStringLiteral(LUMENROOK_BUILD_DIR),
+                     QStringLiteral("--prefix"), prefix},
+                    environment);
+}
+
 TEST(InstallTest, InstallLaysOutBothProgramsTheDesktopEntryAndTheIconAndUsesTheUsersDataFolder) {
     QTemporaryDir prefix;
-    // cmake --install copies what is already built and builds nothing itself, so the build
-    // directory must be complete before this test runs.
-    const Finished install =
-        RunChild(QStringLiteral(LUMENROOK_CMAKE),
-                 {QStringLiteral("--install"), QStringLiteral(LUMENROOK_BUILD_DIR),
-                  QStringLiteral("--prefix"), prefix.path()},
-                 QProcessEnvironment::systemEnvironment());
+    const Finished install = InstallTo(prefix.path());
     ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
 
     const QDir root(prefix.path());
-    for (const char* program : {"bin/lumenrook", "bin/lumenrook-cli"}) {
+    for (const char* program : kPrograms) {
         EXPECT_TRUE(QFileInfo(root.filePath(QString::fromUtf8(program))).isExecutable()) << program;
     }
-    QFile entry(root.filePath(QStringLiteral("share/applications/lumenrook.desktop")));
+    QFile entry(root.filePath(QString::fromUtf8(kDesktopEntry)));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
     EXPECT_EQ(lines.front(), QStringLiteral("[Desktop Entry]"));
@@ -42,7 +57,7 @@
     }
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Name\\[ko\\]=.+"))).size(), 1);
     // The folder names the size the picture has: width and height follow the PNG signature.
-    QFile icon(root.filePath(QStringLiteral("share/icons/hicolor/64x64/apps/lumenrook.png")));
+    QFile icon(root.filePath(QString::fromUtf8(kIcon)));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     // A PNG starts with 8 bytes of signature and 4 of chunk length, so the chunk type is at 12,
     // the width at 16 and the height at 20. The height ends at byte 23, hence 24 bytes and the
@@ -80,4 +95,22 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("bin/DATA"))));
 }
 
+TEST(InstallTest, AStagedInstallPutsTheFilesUnderTheStageAndLeavesThePrefixAlone) {
+    QTemporaryDir stage;
+    QTemporaryDir target;
+    // Not made here, so that it exists afterwards only if something bypassed the stage.
+    const QString prefix = target.filePath(QStringLiteral("usr"));
+    const Finished install = InstallTo(prefix, stage.path());
+    ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
+
+    const QDir root(stage.path() + prefix);
+    for (const char* program : kPrograms) {
+        EXPECT_TRUE(QFileInfo(root.filePath(QString::fromUtf8(program))).isExecutable()) << program;
+    }
+    for (const char* file : {kDesktopEntry, kIcon}) {
+        EXPECT_TRUE(QFileInfo(root.filePath(QString::fromUtf8(file))).isFile()) << file;
+    }
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+}
+
 }  // namespace
